The device command tests barely cover what happens when a send fails. They should also pin down that a failed game mode send leaves the key enable map alone, that a reset sequence stops at whichever of its three frames fails and reports a device I/O error, and that a report rate query whose request fails reads no reply. A keyboard unplugged mid-command makes these cases real.

The contract of `DeviceCommands` says that when a transfer fails, the operation stops, leaves the image field as it was and returns the error. The send side of that contract is thinly tested. The `sendFails` check covers a single-frame command, whose log must hold just the frame `00 01 00 00 00 00 00 00 FE`. A command that does something after its send has more to get wrong, and three kinds of it matter here: `setGameMode`, which changes the image after sending; `resetSequence`, which sends several frames; and a get command, which sends a request before it reads.

For `setGameMode`, the present lines set `winLock` to 0, send successfully and expect map byte 0 to be 0xFF. Nothing there would notice if the lock were applied although the send failed. I continue from that state because 0xFF is the useful starting value: I set `winLock` to 1, make the next set fail, and expect the byte to stay 0xFF. If the lock were applied anyway, bit 1 would be cleared and the byte would read 0xFD, so the check tells the two behaviours apart. With `winLock` still 0 it would prove nothing, since bit 1 is already set.

For `resetSequence`, I want a failure at each of the three frames, not just the first. Only the later ones show that the sequence really stops midway. `failSetsAfter` already takes the number of sends that succeed, so a loop over 0, 1 and 2 with a fresh `Rig` each time is enough. The full log alternates frames and pauses, so the frames sit at indices 0, 2 and 4, and the expected log is the first `2 * sent + 1` lines. With `sent` at 0 that is the reset frame alone. With `sent` at 1 it is the reset frame, `pause 300` and one mode one frame. I compare the whole log, because checking only the returned error would miss a pause or a frame that follows the failure. The error code must be `ErrorCode::DeviceIo`, which is what the scripted control returns, and a scoped trace names the failing step.

For the get command I use `getReportRate` with an image rate of 2 and a queued reply carrying 3. The queued reply matters: if the command went on to read after its failed request, the image would change to 3 and the log would gain lines. The expected outcome is a rate of 2 and a log with only the request frame `00 81 00 00 00 00 00 00 7E`. The other get commands probably share the same request path, so one representative seems enough.

These are test cases only, so callers notice no difference. The expectations come from the stated contract and from the frames and pauses of the successful commands. The implementation probably returns straight after a failed send in all three commands, but that still has to be confirmed by running the tests. A failure would then point at a real breach of the contract, not at a test to relax.

@@ -108,6 +108,12 @@
     rig.image.setWinLock(0);
     ASSERT_TRUE(rig.commands.setGameMode(rig.image));
     EXPECT_EQ(rig.image.keyEnableMap()[0], 0xFF);
+
+    // When the send fails the lock is not applied, so winLock 1 leaves the byte at 0xFF.
+    rig.image.setWinLock(1);
+    rig.control.failSetsAfter(0);
+    EXPECT_FALSE(rig.commands.setGameMode(rig.image));
+    EXPECT_EQ(rig.image.keyEnableMap()[0], 0xFF);
 }
 
 TEST(DeviceCommands, WristLightingCommandByteRules) {
@@ -248,6 +254,32 @@
     EXPECT_THAT(sendFails.log, ElementsAre(set("00 01 00 00 00 00 00 00 FE")));
 }
 
+TEST(DeviceCommands, FailedSendsStopTheCommandAtThatFrame) {
+    // The reset sequence up to its last frame: frames at even indices, pauses between them.
+    const std::vector<std::string> sequence = {
+        set("00 13 FF 00 00 00 00 00 ED"), "pause 300", set("00 09 01 00 00 00 00 00 F5"),
+        "pause 300", set("00 09 01 00 00 00 00 00 F5")};
+    for (int sent = 0; sent < 3; ++sent) {
+        SCOPED_TRACE(sent);
+        Rig rig;
+        rig.control.failSetsAfter(sent);
+        const Status s = rig.commands.resetSequence();
+        ASSERT_FALSE(s);
+        EXPECT_EQ(s.error().code, ErrorCode::DeviceIo);
+        // The log ends with the frame that failed.
+        EXPECT_THAT(rig.log, ElementsAreArray(sequence.begin(), sequence.begin() + 2 * sent + 1));
+    }
+
+    Rig rig;
+    rig.image.setReportRate(2);
+    // This reply must stay unread, because the request for it fails.
+    rig.control.queueReply(reply({{1, 0x81}, {2, 3}}));
+    rig.control.failSetsAfter(0);
+    EXPECT_FALSE(rig.commands.getReportRate(rig.image));
+    EXPECT_EQ(rig.image.reportRate(), 2);
+    EXPECT_THAT(rig.log, ElementsAre(set("00 81 00 00 00 00 00 00 7E")));
+}
+
 TEST(DeviceCommands, ArgumentsOutOfRangeSendNothing) {
     Rig rig;
     // Key 7, wrist colour 7, macro slot 32 and colour map 5 are each refused before any transfer,
